A scan can hold up a whole Python program. `scan()` keeps the interpreter lock while it orders the roots and starts the scan. An iterator that is dropped before its end, for example by a `break` in the loop, keeps the lock until the worker threads have finished. Other Python threads stand still for that time, which can be long with large files or a slow disk. They should be able to run both while a scan starts and while a dropped one shuts down. Accepted arguments, their errors, the order of results and `close()` should stay as they are.

The interpreter lock matters in this binding because a `Scanner` has threads of its own and blocks on them and on the disk. `Close` already takes care of this: its comment explains that the explicit reset keeps the lock from being taken back before the wait for the workers. Two other moments in the life of a scan do not get the same care. One is the start, inside the `scan` lambda, and the other is the end of an iterator that nobody closed.

The end is the worse of the two. `ScanIterator` declares no destructor, so when Python drops the object, the `std::unique_ptr<Scanner>` member destroys the `Scanner` by itself. Python deallocates objects with the lock held, and the destructor of `Scanner` stops the walk and the workers and waits for them. The whole wait therefore happens under the lock, although the workers have no need of it.

This is easy to run into. A caller who writes `for f in scan("music", jobs=4)` and leaves the loop with `break` after the first dict drops the only reference to the iterator. Suppose that one of the four workers still has three seconds of reading to do at that moment. Under the present lines every Python thread in the process stops for about three seconds. With the new lines only the thread that dropped the iterator waits those three seconds, and the others keep running.

The start has the same fault on a smaller scale. The lambda calls `cli::OrderRoots` and then constructs the `ScanIterator`, whose constructor makes the `Scanner`, all with the lock held. `OrderRoots` sorts a folder root as if it ended in a slash, so it probably has to ask the file system about each root. On a network mount that does not answer promptly, this alone can stall the other threads. Constructing the `Scanner` probably starts threads as well, and that needs no Python object either.

For the end, the fix is a destructor that calls `Close`. The knowledge of how to wait without the lock is already there, and a second copy of it would be one more place to get the order wrong. I could instead tell users to call `close()` themselves, but a `break` is ordinary Python and should not need a ritual. A custom deleter on the `unique_ptr` would also work, but it would split the shutdown between two places.

The order of destruction needs a check, because `problems_` is a `py::list` and giving up its reference requires the lock. Members are destroyed after the destructor's body has finished. The release inside `Close` is a local, so the lock is back by the time `Close` returns. The list is then destroyed under the lock, exactly as it has to be.

A declared destructor has a side effect: the compiler no longer generates the move constructor. The lambda returns a `ScanIterator` by value and pybind11 moves it into the Python object, so the move has to be asked for explicitly. Returning a `std::unique_ptr<ScanIterator>` would avoid the move, but it changes how the object is handed over for no gain. A defaulted move constructor keeps the present arrangement.

The moved-from iterator is then destroyed too, and its `scanner_` is null. Without a test, `Close` would release and retake the lock there with nothing to wait for, which gives other threads a chance to take it and delays the caller. So `Close` returns at once when there is no `Scanner`. The same test covers the usual case of an iterator that has run to its end or was closed before it is dropped.

For the start, the work has to be divided by what it touches. Turning `paths` into bytes calls `os.fsencode` and may run a caller's generator, so it must keep the lock. Trimming, ordering and constructing the `Scanner` work on C++ values only. I put the first part in `PathRoots` and the second in `StartScanner`, so the boundary of the lock is also the boundary of a function. A bare `gil_scoped_release` in the middle of the lambda would leave Python handles within reach of code that must not use them.

`ScanIterator` then receives a `Scanner` that is already running instead of the options. Keeping the construction in its initialiser list would be awkward, because the lock would have to be released there and be back before `problems_` is created. With a finished pointer passed in, the constructor only moves it, and the `py::list` is created with the lock held.

Moving the ordering behind the argument checks changes one sequence. With `scan(["b/", "a"], jobs=0)` the present lines trim and order the roots first and then raise the `ValueError` for `jobs`. The new lines raise the same `ValueError` before the roots are trimmed or ordered. The paths are still converted before `jobs` is looked at, so a call with both a bad path and a bad `jobs` still reports the path.

Valid calls give the same roots as before. `scan(["b/", "a"])` yields the strings `b/` and `a`, which are trimmed to `b` and `a` and then ordered, in both versions. `scan("a/b")` is still one root, because the test for `str`, `bytes` and `PathLike` moves along unchanged. If `OrderRoots` or the `Scanner` constructor throws, unwinding destroys the release object first, so pybind11 translates the exception with the lock held.

A test should show that another Python thread makes progress during the shutdown. It can start a thread that increments a counter, begin a scan of files large enough to keep several workers busy, take one dict, note the counter, delete the iterator and compare. The counter has to advance in proportion to the time that the deletion took. The files must be big enough for that time to be measurable, otherwise the test passes without proving anything.

Some plainer checks belong beside it. Dropping an iterator that was never advanced, one that is exhausted and one that was closed should each finish cleanly, and a `problems` list taken beforehand should stay readable after the drop. The argument forms deserve a check too, since their code moves: a `str`, a `bytes`, a `PathLike`, a list and a generator should give the same files as today, and a number as `paths` should still raise `TypeError`.

@@ -1,10 +1,12 @@
 /*
  * Runs a Scanner for Python and turns its items into dicts. The scan function checks its arguments
- * under the interpreter lock, fills Scanner::Options and gives them to a ScanIterator, which owns
- * the Scanner. Each step of the iterator waits for an item with the lock released, then builds
- * Python objects with the lock held again. Files come out as dicts, while walking problems are set
- * aside in a list that can be read at any time. When the items run out the Scanner is destroyed,
- * and further steps just end the iteration again.
+ * under the interpreter lock and fills Scanner::Options. The roots are then put in order and the
+ * Scanner is started with the lock released, and a ScanIterator takes the Scanner over. Each step
+ * of the iterator waits for an item with the lock released, then builds Python objects with the
+ * lock held again. Files come out as dicts, while walking problems are set aside in a list that can
+ * be read at any time. When the items run out, or when Python closes or drops the iterator before
+ * that, the Scanner is destroyed, again with the lock released, since this waits for its threads.
+ * Further steps just end the iteration again.
  */
 #include "scan_iterator.h"
 
@@ -98,8 +100,18 @@
 class ScanIterator {
  public:
   // Held by pointer so that Close can end the Scanner long before Python drops the iterator, and
-  // so that the iterator can be moved.
-  explicit ScanIterator(Scanner::Options options) : scanner_(std::make_unique<Scanner>(std::move(options))) {}
+  // so that the iterator can be moved. It comes already started, from StartScanner.
+  explicit ScanIterator(std::unique_ptr<Scanner> scanner) : scanner_(std::move(scanner)) {}
+
+  // Python drops an iterator with the lock held. Left to the member's own destructor, the wait for
+  // the workers would happen under the lock and hold up every other Python thread. Close releases
+  // the lock for the wait and has it back when it returns, as problems_ needs: the list's reference
+  // is given up after this body.
+  ~ScanIterator() { Close(); }
+
+  // pybind11 moves the iterator that scan returns into the Python object. The destructor above
+  // takes the implicit move away, so it is asked for here. The iterator moved from has no Scanner.
+  ScanIterator(ScanIterator&&) = default;
 
   // One call may take several items: a problem is recorded and the loop goes on until a file or
   // the end comes.
@@ -129,8 +141,11 @@
     }
   }
 
-  // Stops the walk and waits for the workers.
+  // Stops the walk and waits for the workers. The destructor comes here too, also for an iterator
+  // that was moved from, has ended or was closed: with no Scanner there is nothing to wait for, and
+  // the lock is not given away.
   void Close() {
+    if (!scanner_) return;
     // The member is emptied while the lock is still held, so later calls find null and a second
     // Close has nothing to stop. The explicit reset matters: locals die in reverse order, so
     // without it the lock would be taken back before the wait for the workers.
@@ -147,6 +162,34 @@
   std::unique_ptr<Scanner> scanner_;
   py::list problems_;
 };
+
+// paths: one path or an iterable of paths, as bytes and in the order given. This calls into Python
+// for each path, so it needs the lock; what it returns can be used without.
+std::vector<std::string> PathRoots(py::handle paths) {
+  std::vector<std::string> roots;
+  py::object os = py::module_::import("os");
+  // A str is itself iterable: without this test "a/b" would be taken as the three paths "a", "/"
+  // and "b".
+  if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
+      py::isinstance(paths, os.attr("PathLike"))) {
+    roots.push_back(PathBytes(paths));
+  } else {
+    // Any iterable will do, a generator too; what can't be iterated raises TypeError.
+    for (py::handle path : paths) roots.push_back(PathBytes(path));
+  }
+  return roots;
+}
+
+// Puts options.roots in order and starts the scan. Both may wait for the disk or the system, so the
+// lock is released for the whole function and no Python object may be touched in it. An exception
+// takes the lock back on its way out.
+std::unique_ptr<Scanner> StartScanner(Scanner::Options options) {
+  py::gil_scoped_release release;
+  // Trimmed before OrderRoots, so that the roots are put in order by the spelling that is scanned.
+  for (std::string& root : options.roots) root = cli::TrimRoot(root);
+  options.roots = cli::OrderRoots(std::move(options.roots));
+  return std::make_unique<Scanner>(std::move(options));
+}
 
 // jobs=: a whole number of threads, 1 to what audioinfo scan --jobs takes.
 unsigned Jobs(py::handle jobs) {
@@ -200,22 +243,10 @@
   m.def(
       "scan",
       [](py::object paths, py::object jobs, py::object tagVersion, bool fast, bool diagnostics) {
-        std::vector<std::string> roots;
-        py::object os = py::module_::import("os");
-        // A str is itself iterable: without this test "a/b" would be taken as the three paths "a",
-        // "/" and "b".
-        if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
-            py::isinstance(paths, os.attr("PathLike"))) {
-          roots.push_back(PathBytes(paths));
-        } else {
-          // Any iterable will do, a generator too; what can't be iterated raises TypeError.
-          for (py::handle path : paths) roots.push_back(PathBytes(path));
-        }
-        // Trimmed before OrderRoots, so that the roots are put in order by the spelling that is
-        // scanned.
-        for (std::string& root : roots) root = cli::TrimRoot(root);
+        // All arguments are turned into C++ values here, with the lock held, so that StartScanner
+        // can do without it.
         Scanner::Options options;
-        options.roots = cli::OrderRoots(std::move(roots));
+        options.roots = PathRoots(paths);
         // With None the default of Scanner::Options stands.
         if (!jobs.is_none()) options.jobs = Jobs(jobs);
         SetTagVersion(tagVersion, options.settings);
@@ -223,7 +254,7 @@
         options.settings.diagnostics = diagnostics;
         // The iterator builds its dicts from the records themselves and has no use for JSON text.
         options.makeJsonLines = false;
-        return ScanIterator(std::move(options));
+        return ScanIterator(StartScanner(std::move(options)));
       },
       py::arg("paths"), py::kw_only(), py::arg("jobs") = py::none(), py::arg("tag_version") = py::none(),
       py::arg("fast") = false, py::arg("diagnostics") = false,
